A picture that is still being copied or saved while the background check decodes it gets marked as damaged, because half-written data does not decode. The mark then stays until all answers are forgotten, even though the file is fine a second later. When a file changes during its decode, the check should try it again after a short wait, a limited number of times, and call it damaged only if it held still throughout the try that failed. Such a file's answer may arrive later. Forgetting the answers or closing must not wait out that delay. Files that do not change are answered as before.

The worker takes a path from the queue, calls Picture::Load once and turns the outcome into a bool. A Failure whose Number is Err::InvalidPicture makes damaged true, and every other outcome leaves it false. The existing comment says that only a picture's own data counts, and that a file that went or a machine short of memory says nothing about the file. The single decode assumes that the file held one fixed content while it was read, but nothing in the worker checks that.

That assumption fails when another program is still writing the picture. Picture::Load raises 481 for anything that is not a whole picture, including one cut short while it is read, so a half-copied file looks exactly like a corrupt one. The answer also lasts: check() skips paths that are already answered, and only forget() drops answers. A wrong mark therefore outlives the copy that caused it.

Take a picture that holds 1,000,000 bytes when its decode starts and 2,500,000 bytes when it ends. With the present lines Load raises 481, damaged becomes true, and that value goes into m_answers although the file is about to be complete. With the new lines the sizes differ, so this outcome is discarded and the worker pauses for 500 ms. If the copy was already complete when the second size was read, the next try loads the picture, finds the state unchanged and answers false.

To notice a change I compare the file's state before and after the decode. The state is the size together with QFileInfo::metadataChangeTime(). I prefer that time to the modification time because copying programs often set the modification time back to that of the source, whereas the status change time still moves forward. A permission change moves it as well, which costs one needless retry and gives no wrong answer. Reading the file does not move it, so the decode cannot trigger its own retry.

After a change, the state read at the end of one try becomes the starting state of the next. The comparison then spans the pause as well as the decode, so a slow writer that happens to be idle during the second decode is still noticed if it wrote during the pause. The price is that a copy which finishes during the pause needs one more try before its answer counts. I accept that, because the answer then rests on a file that stood still for at least 500 ms.

The retries need a limit, since a file may keep growing for a long time. I allow four tries with a pause of 500 ms before each new one, so the pauses add at most 1.5 seconds per path. If the file still changes under the fourth try, damaged keeps its initial false. This matches the existing rule that a failure which says nothing about the file's own data is not reported as damage.

I considered putting the path at the back of m_queue so that other pictures could go first. However, m_queue holds plain strings and has no room for a count of tries, and a later check() replaces the queue, so the retry could be lost or could return to a list that no longer wants it. Retrying in place treats the whole sequence as the decode under way, which the class already promises to finish when a new queue arrives. The drawback is that the remaining pictures wait during the pauses, which is tolerable for a lowest-priority background check.

A plain sleep would be wrong for the pause, because the destructor joins the thread and would have to wait for it. I wait on m_wake instead, with a predicate that is true once m_stop is set or the generation has changed. The destructor already notifies m_wake after setting m_stop, so closing ends the pause at once. A notification from check() makes neither condition true, so the pause carries on for its remaining time.

forget() needs one adjustment, because it raises m_generation without notifying anyone. Without a notification the worker would sleep on for an answer that is going to be dropped, and busy() would stay true for the rest of the pause. I make it notify m_wake once the mutex is released. The clearing of m_damaged can move out of the locked block, since that hash belongs to the owner's thread only.

When the pause is interrupted, the loop just ends and the existing code after it does the rest. It clears m_working under the mutex and drops the answer if the generation differs. On shutdown the answer is false and the worker then finds m_stop set, as it does today when a decode finishes during destruction. m_working stays true through every try and pause, so busy() does not report an idle worker while a retry is pending.

The state comparison applies to every outcome, not just to 481. If a picture loads but was replaced meanwhile, the success may describe the old content, so it is tried again too. If a file disappears during the decode, its state changes once, and the next try normally finds it steadily missing and answers false. A truncated file that nobody touches has equal states after the first try, so it is answered true without any pause.

Tests should pin down that an untouched truncated picture is still reported as damaged, and that a whole one is not. A second thread that keeps appending to a broken file in a tight loop can check that the answer is false, provided it writes until checked arrives. Calling forget() or destroying the object while that writer runs should finish well within the total of the pauses. These last cases depend on timing, so they need generous margins.

@@ -2,18 +2,65 @@
  * Runs a worker thread that pops paths from a mutex-guarded queue, decodes each whole with
  * Picture::Load and appends its answer to a batch; the first answer into an empty batch posts
  * deliver() to the owner's thread, which moves the whole batch into m_damaged and emits checked. A
- * generation number, raised by forget(), drops answers from decodes begun before it.
+ * generation number, raised by forget(), drops answers from decodes begun before it. A file that
+ * changes under its decode is decoded again after a pause, a few times at most, and is called
+ * damaged only when it held still throughout the try that failed.
  */
 #include "app/EntryDecodeCheck.h"
 
 #include "common/Failure.h"
 #include "platform/imageio/Picture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is decoded, and the pause before each new try.
+constexpr int MaxTries = 4;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// What shows that a file was written to or replaced. The status change time is used because a
+// copying program may set the modification time back to that of its source.
+struct FileState {
+    qint64 size = 0;
+    QDateTime changed;
+
+    friend bool operator==(const FileState &a, const FileState &b)
+    {
+        return a.size == b.size && a.changed == b.changed;
+    }
+};
+
+// A missing file has a state too: no size and an invalid time.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.metadataChangeTime()};
+}
+
+// Decodes the file once; true when its data is not a whole picture.
+bool dataUnreadable(const QString &path)
+{
+    try {
+        Picture::Load(path);
+    } catch (const Failure &failure) {
+        // Only a picture's own data counts: a file that went or a machine short
+        // of memory says nothing about the file.
+        return failure.Number == Err::InvalidPicture;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 EntryDecodeCheck::EntryDecodeCheck(QObject *parent) : QObject(parent)
 {
@@ -25,7 +72,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Clearing the queue means join() waits only for a decode already under way.
+        // Clearing the queue means join() waits only for a decode already under way; a pause
+        // before another try ends at the notification.
         m_stop = true;
         m_queue.clear();
     }
@@ -48,11 +96,15 @@
 
 void EntryDecodeCheck::forget()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_answers.clear();
-    ++m_generation;
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_answers.clear();
+        ++m_generation;
+    }
     m_damaged.clear();
+    // Ends a pause before another try, whose answer would be dropped now.
+    m_wake.notify_all();
 }
 
 bool EntryDecodeCheck::busy() const
@@ -81,14 +133,26 @@
             // decode is marked.
             m_working = true;
         }
+        // Stays false for a file that never holds still: its data is not settled yet.
         bool damaged = false;
-        try {
-            Picture::Load(path);
-        } catch (const Failure &failure) {
-            // Only a picture's own data counts: a file that went or a machine short
-            // of memory says nothing about the file.
-            damaged = failure.Number == Err::InvalidPicture;
-        } catch (...) {
+        FileState before = stateOf(path);
+        for (int tries = 1;; ++tries) {
+            const bool unreadable = dataUnreadable(path);
+            FileState after = stateOf(path);
+            if (after == before) {
+                damaged = unreadable;
+                break;
+            }
+            if (tries == MaxTries)
+                break;
+            // The next try is compared with this state, so a write during the pause counts too.
+            before = std::move(after);
+            std::unique_lock lock(m_mutex);
+            // m_working stays set, so busy() holds through the pause.
+            if (m_wake.wait_for(lock, RetryPause, [this, generation] {
+                    return m_stop || generation != m_generation;
+                }))
+                break;
         }
         bool first = false;
         {
